A chain can already be built without an inner stage or an observer, but not usefully without a final handler. If the handler is left empty, each request that gets that far ends in an exception and is treated as a server failure. That rules out a server that only serves static files, unless its owner writes a dummy handler.

Please let `middlewareChain` accept an empty `last`. Requests that nothing else answers should get a plain 404, with no body for HEAD, and a normal request-log line. The observer should hear 404 with `reachedLast` false. Chains with a handler must behave as they do today.

`middlewareChain` takes three callables, and two of them are optional in practice. `runChain` tests `chain.inner` before it uses the stage, and the clock is read only when `chain.observe` is set. `last` gets no such test. Both paths to it, the `Next` lambda and the branch without an inner stage, set `ctx.reachedLast` to true and then call the handler directly. Since `Handler` is a `std::function`, an empty one compiles and is accepted when the chain is built, then throws `std::bad_function_call` at the first request that needs it.

That exception is thrown inside the `try` block, so it skips `writeRequestLog` and lands in `catch (...)`. The recovery layer then treats it as a handler failure, which means a 500 answer and a trace entry. For a chain meant to serve only static files, every mistyped path would look like a crash. A missing page is an ordinary outcome there, and the chain is the only place that knows no handler follows.

Take `middlewareChain(nullptr, files)` and a GET for `/missing`, which the `files` stage passes on. Today the lambda marks the request as having reached the last handler, the call throws, no normal log line is written, and an observer hears status 500 with `reachedLast` true. With the new code the lambda calls `passOn()`, which finds `chain.last` empty and returns `notFound(request, response)`. The client gets 404 with the 19 bytes of "404 page not found" and its newline, the log line is written, and the observer hears 404 with `reachedLast` false.

The simplest alternative is to replace an empty `last` with a not-found handler inside `middlewareChain`. That would need no test per request, but both paths would still report `reachedLast` as true. That field says that `inner` passed the request on to `last`, and a figure built on it would count misses as handled requests. Keeping the empty handler in `Chain` and deciding when the request is passed on lets the flag tell the truth, at the cost of one boolean test.

The decision has to be the same with and without an inner stage, so I put it in one place, `passOn()` on the existing `Context`. The lambda still captures only `ctx` by reference, so the comment about the continuation needing no allocation stays true. `passOn()` is an ordinary function that returns the awaitable it gets, so a real handler pays for no extra coroutine frame. Only `notFound` is a coroutine, and it runs only when there is no handler.

For the body I use a `KeptBody`, because the same text answers every miss. `answerKept` sets the length, writes the body and flushes, and it goes through the recorder, so the log's byte count follows in the usual way. The body is built in a function-local static at its first use. A namespace-scope object would run the content sniffing during static initialisation, where the order between source files is not fixed. C++ guarantees that the local static is initialised once even when several I/O threads reach it together.

HEAD needs its own branch. The contract of `answerKept` is to write the whole body, and it promises nothing about leaving that out for a HEAD request. The server probably drops such bytes for any handler, but I don't want this answer to depend on it. For HEAD, `notFound` sets status 404, the content type and the length through `setKeptLength`, then returns without writing. `HEAD /missing` therefore announces a length of 19 and sends no body bytes from here, where today it fails exactly as the GET does.

An inner stage may have set header fields before it passed the request on. `notFound` sets `Content-Type` explicitly, since a value left by the stage would otherwise describe the wrong body, and the length is set for this body too. I leave other fields alone, because a stage may add them to every answer on purpose. The `base::Error` that `answerKept` returns is ignored: it means the connection has failed, and no other answer could reach the client.

Existing callers keep their behaviour. The callers I know of, such as the fuzz target and the metrics test, pass the route table's handler. For a non-empty `last`, `passOn()` sets `reachedLast` and then calls the handler with the same request and recorder as before. A handler that throws still reaches the same `catch`, and the order of log line and observer does not change.

Tests should build a chain with an empty `last` and cover both shapes, with a stage that passes the request on and with no stage at all. Each should check status 404, the exact body, and an observer that hears 404 with `reachedLast` false. A HEAD case should check that nothing is written while `Content-Length` is 19. A stage that answers by itself should show that the 404 does not interfere, and a chain with a real handler should still report `reachedLast` as true.

@@ -3,7 +3,8 @@
  * observer hears the outcome. Each request runs in one coroutine that puts a recorder in front of
  * the server's response. The handler writes through the recorder, and the log and the observer
  * then read their figures from it. Once the connection is taken over, the recorder's writes fail
- * without reaching the server.
+ * without reaching the server. The handler may be left out: a request that no stage answers then
+ * gets a plain 404.
  */
 #include "web/middleware/chain.hpp"
 
@@ -83,8 +84,30 @@
 
 namespace {
 
+// The body of notFound(), made at its first use and kept for the later ones.
+const std::shared_ptr<const KeptBody>& notFoundBody() {
+  static const std::shared_ptr<const KeptBody> body =
+      std::make_shared<const KeptBody>("404 page not found\n");
+  return body;
+}
+
+// The answer of a chain without a `last`. Fields that the inner stage has set stay, except for
+// the content type and the length, which have to describe this body.
+boost::asio::awaitable<void> notFound(const Request& request, Response& response) {
+  const std::shared_ptr<const KeptBody>& body = notFoundBody();
+  response.headers().set("Content-Type", body->contentType);
+  response.setStatus(404);
+  if (request.method() == "HEAD") {
+    // answerKept() would write the body, which an answer to HEAD must not have.
+    setKeptLength(response.headers(), *body);
+    co_return;
+  }
+  // An error here means that the connection has failed, so no other answer could reach the client.
+  co_await response.answerKept(body);
+}
+
 struct Chain {
-  Handler last;
+  Handler last;  // may be empty: notFound() then answers in its place
   Stage inner;
   Observer observe;
 };
@@ -100,6 +123,14 @@
     Request& request;
     RecordingResponse& response;
     bool reachedLast = false;
+
+    // Hands the request to the last handler, or to notFound() when there is none. Not a
+    // coroutine: the caller awaits the handler's own awaitable.
+    boost::asio::awaitable<void> passOn() {
+      if (!chain.last) return notFound(request, response);
+      reachedLast = true;
+      return chain.last(request, response);
+    }
   } ctx{chain, request, recorder};
   const auto started = chain.observe ? Served::Clock::now() : Served::Clock::time_point();
   Failure failure;
@@ -107,14 +138,10 @@
   try {
     const RequestLogStart logStart = startRequestLog();
     if (chain.inner) {
-      const Next last = [&ctx] {
-        ctx.reachedLast = true;
-        return ctx.chain.last(ctx.request, ctx.response);
-      };
+      const Next last = [&ctx] { return ctx.passOn(); };
       co_await chain.inner(request, recorder, last);
     } else {
-      ctx.reachedLast = true;
-      co_await chain.last(request, recorder);
+      co_await ctx.passOn();
     }
     // Skipped when a handler throws; answerFailure() then writes an entry of its own.
     writeRequestLog(request, recorder, logStart);
@@ -131,6 +158,9 @@
 
 }  // namespace
 
+// `last` may be empty, for a chain that only serves what `inner` answers (static files alone).
+// What `inner` passes on, or every request when there is no `inner` either, is then answered 404,
+// and the observer hears of it with `reachedLast` false.
 Handler middlewareChain(Handler last, Stage inner, Observer observe) {
   // Copies of the returned handler share this one chain. A running request holds only a reference
   // to it, so a copy must live until the last request has ended.
